Several generate naming tests call blockName() straight on the result of a cast or index straight into an item list. If a region wraps another kind of construct, or a list is missing or too short, the test program dereferences a null pointer or reads past the end instead of failing a check. One such regression can then hide the results of the other tests. A missing construct or item should show up as an ordinary failed check with a readable message. The existing expectations must stay, and the handling of missing constructs and items should itself be tested.

constructOf returns null when the item is null, is not a region, or wraps a construct of another kind. That is a sensible contract, but many expectations ignore it. In the region numbering test, constructOf<VLX::BeginGenerate>(parsed.region(1))->blockName() calls through the result without looking at it. If the grammar ever wrapped that block differently, the call would be undefined behaviour, most likely a segmentation fault. The test would never get as far as reporting that "genblk2" was expected.

This matters more in a test than in most code, because the moment a construct is missing is exactly the moment the test is there for. GoogleTest reports a failed comparison and carries on, and by default it also catches a C++ exception and reports it. A crash from a null pointer normally ends the whole test program, so the results of the tests after it are lost as well.

The item lists have the same weakness. The first test evaluates (*parsed.region(0)->items())[0], and the test for two constructs in one region binds a reference to *parsed.region(0)->items(). A region built around a single construct has no list, and an empty region has none either, so that pointer can legitimately be null. Where a list does exist, operator[] does not check the index, so a short list is read past its end.

I considered putting ASSERT_NE in front of every use. That suits places where the construct is needed for several steps, such as labelled->thenBlock(). For a single name comparison it adds a variable and an assertion each time, and it stops the test although the remaining comparisons could still say something useful. For those places I prefer blockNameOf, which turns the lookup and the name into one string that can always be compared.

The string for a missing construct has to be chosen with care. An empty string looks natural, but the loop test expects loop->blockName() to be "" when the body is a begin block. A missing loop would then look the same as a loop without a name of its own. I use kNoConstruct, "<no such construct>", which contains blanks and so cannot be mistaken for a label or a generated name. It also reads well in a failure message.

I leave constructOf as it is. Its null result is useful wherever a test wants the pointer, and making it throw would take that away. blockNameOf sits on top of it and follows the same rules for null items, other item types and other kinds of construct. For the lists, itemAt returns null for a missing list and for an index past the end, and that null can go straight into blockNameOf. The two helpers therefore combine without any check between them.

A concrete case is the body "begin : b sub u2(); end" when a test asks its region for an IfGenerate. constructOf gives null, because the region wraps a BeginGenerate. Under the present pattern, ->blockName() is then called on a null pointer. With blockNameOf<VLX::IfGenerate> the result is "<no such construct>", and a comparison with "genblk1" fails and prints both strings. Asked for a BeginGenerate, the same region gives "b", just as a direct call does.

A second case is the generate ... endgenerate region that holds one if construct. Index 0 of its list yields the inner region, whose name is "genblk1". Reading index 1 with operator[] would go past the only element, while itemAt(listing->items(), 1) gives null. blockNameOf then turns that null into the marker string.

The first test also gets simpler. It casts the inner item to a region and calls construct() on the result unchecked, and only afterwards tests the final pointer. That ASSERT_NE comes too late to help when the inner cast fails. Keeping the inner item in a variable and passing it to constructOf covers both casts, and the same variable serves for the comparison with first->region().

In the tests for a labelled if block and for a loop with an unlabelled begin block, the outer construct is only a step on the way to its block. I assert that pointer first and then use blockNameOf on the block. The if test with instances needs the construct for condition()->toStructureText(), so an assertion right after the lookup is enough there.

The case test needs a little more. The value lambda reads value 0 of the first item and values 0 and 1 of the second, through a pointer that is null for a default item. Before anything is indexed, I want the test to state the shape that its source has: three items, with one value in the first and two in the second, and the third item the default. These numbers follow directly from the source "1:", "2, 3:" and "default:". A broken list then fails on its size and not inside the lambda.

The context test pairs constructs with words by position. It fetches the case item through an unchecked cast, and its loop runs over constructs.size() while indexing words. If the two sizes ever differed, the loop could read past the end of words or leave a kind of construct unchecked. Comparing constructs.size() with std::size(words) settles that before the loop starts. The case construct and its item list are checked before the item is taken, and each pointer is checked inside the loop, since a region holding a list would contribute a null construct.

The helpers deserve a test of their own, because a helper that quietly returned a plausible name would weaken all the comparisons that rely on it. One module with a generate list, a real declaration and a labelled block covers the cases: a region without a construct, an index past the end, a region without a list, a construct of another kind, items that are not regions, and a null item. It also checks that the right lookups still return "genblk1" and "b", so the marker cannot turn up where a construct exists.

The expected names and texts stay as they are, so the tests should pass and fail on the same naming behaviour as before. What differs is how they fail when the structure is wrong. region() still throws from at() for an index past the last region. I leave that alone, because GoogleTest already reports an exception as a failure of that one test, and std::size needs nothing beyond the standard headers the tests already include.

@@ -66,6 +66,30 @@
     return region ? dynamic_cast<Construct*>(region->construct()) : nullptr;
 }
 
+// What blockNameOf gives when there is no construct to ask. An empty text would not do, because a
+// loop around a begin block really has an empty name. Labels and generated names hold no blanks,
+// so this text cannot be one of them.
+const char* const kNoConstruct = "<no such construct>";
+
+// The block name of the construct that constructOf finds in the item, or kNoConstruct when it
+// finds none. A comparison with the expected name then fails with a readable text, whereas a call
+// through the null pointer could end the whole test program.
+template <typename Construct>
+std::string blockNameOf(VLX::DeclarationItem* item)
+{
+    const Construct* construct = constructOf<Construct>(item);
+    if (construct == nullptr) return kNoConstruct;
+    return construct->blockName();
+}
+
+// The item at an index of the list of a region or a begin block. The result is null for a missing
+// list and for an index past the end, and can be handed straight to constructOf or blockNameOf.
+VLX::DeclarationItem* itemAt(const VLX::ItemList* list, size_t index)
+{
+    if (list == nullptr || index >= list->size()) return nullptr;
+    return (*list)[index];
+}
+
 // The expected name record. The length counts the two quote marks as well: "genblk1" has 7
 // characters and gives `(nm s{9 "genblk1"} )`, and an empty name gives length 2. Records of begin
 // blocks have two blanks after `nm`.
@@ -85,15 +109,15 @@
     // The `if` is not the construct of the outer region. The generate ... endgenerate region holds
     // a list of items, and the first of these is a region of its own that wraps the `if`, hence
     // the two steps.
-    auto* first = dynamic_cast<VLX::IfGenerate*>(
-        dynamic_cast<VLX::GramGenerateRegion*>((*parsed.region(0)->items())[0])->construct());
+    VLX::DeclarationItem* inner = itemAt(parsed.region(0)->items(), 0);
+    auto* first = constructOf<VLX::IfGenerate>(inner);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->blockName(), "genblk1");
     // The back pointer leads to the inner region that wraps the `if`, not to the generate ...
     // endgenerate region around it.
-    EXPECT_EQ(first->region(), (*parsed.region(0)->items())[0]);
-    EXPECT_EQ(constructOf<VLX::BeginGenerate>(parsed.region(1))->blockName(), "genblk2");
-    EXPECT_EQ(constructOf<VLX::BeginGenerate>(parsed.region(2))->blockName(), "named");
+    EXPECT_EQ(first->region(), inner);
+    EXPECT_EQ(blockNameOf<VLX::BeginGenerate>(parsed.region(1)), "genblk2");
+    EXPECT_EQ(blockNameOf<VLX::BeginGenerate>(parsed.region(2)), "named");
 }
 
 TEST(GenerateNamingTest, ConstructsOfOneRegionShareItsNumber)
@@ -102,10 +126,11 @@
     // the two `if` constructs inside it and both end up as genblk1.
     Generated parsed("generate\n if (n) sub a1(); \n if (n) sub a2();\nendgenerate");
     ASSERT_EQ(parsed.error, "");
-    const VLX::ItemList& inside = *parsed.region(0)->items();
-    ASSERT_EQ(inside.size(), 2u);
-    EXPECT_EQ(constructOf<VLX::IfGenerate>(inside[0])->blockName(), "genblk1");
-    EXPECT_EQ(constructOf<VLX::IfGenerate>(inside[1])->blockName(), "genblk1");
+    const VLX::ItemList* inside = parsed.region(0)->items();
+    ASSERT_NE(inside, nullptr);
+    ASSERT_EQ(inside->size(), 2u);
+    EXPECT_EQ(blockNameOf<VLX::IfGenerate>(itemAt(inside, 0)), "genblk1");
+    EXPECT_EQ(blockNameOf<VLX::IfGenerate>(itemAt(inside, 1)), "genblk1");
 }
 
 TEST(GenerateNamingTest, IfAndItsBeginBlockShareTheName)
@@ -128,10 +153,9 @@
 
     Generated named("if (n) begin : b sub u1(); end");
     ASSERT_EQ(named.error, "");
-    EXPECT_EQ(
-        constructOf<VLX::BeginGenerate>(constructOf<VLX::IfGenerate>(named.region(0))->thenBlock())
-            ->blockName(),
-        "b");
+    auto* labelled = constructOf<VLX::IfGenerate>(named.region(0));
+    ASSERT_NE(labelled, nullptr);
+    EXPECT_EQ(blockNameOf<VLX::BeginGenerate>(labelled->thenBlock()), "b");
 }
 
 TEST(GenerateNamingTest, BlocksOfALoopCarryTheGenvar)
@@ -144,22 +168,20 @@
     // with the genvar as a subscript.
     EXPECT_EQ(loop->blockName(), "");
     EXPECT_FALSE(named.genvar().empty());
-    EXPECT_EQ(
-        constructOf<VLX::BeginGenerate>(loop->body())->blockName(), "b[" + named.genvar() + "]");
+    EXPECT_EQ(blockNameOf<VLX::BeginGenerate>(loop->body()), "b[" + named.genvar() + "]");
 
     Generated unnamed("for (i = 0; i < 2; i = i + 1) begin sub u1(); end");
     ASSERT_EQ(unnamed.error, "");
-    EXPECT_EQ(
-        constructOf<VLX::BeginGenerate>(constructOf<VLX::LoopGenerate>(unnamed.region(0))->body())
-            ->blockName(),
+    auto* unnamedLoop = constructOf<VLX::LoopGenerate>(unnamed.region(0));
+    ASSERT_NE(unnamedLoop, nullptr);
+    EXPECT_EQ(blockNameOf<VLX::BeginGenerate>(unnamedLoop->body()),
         "genblk1[" + unnamed.genvar() + "]");
 
     // Without a begin block there is nothing below the loop to carry the name, so the loop itself
     // takes the subscripted one.
     Generated plain("for (i = 0; i < 2; i = i + 1) sub u1();");
     ASSERT_EQ(plain.error, "");
-    EXPECT_EQ(constructOf<VLX::LoopGenerate>(plain.region(0))->blockName(),
-        "genblk1[" + plain.genvar() + "]");
+    EXPECT_EQ(blockNameOf<VLX::LoopGenerate>(plain.region(0)), "genblk1[" + plain.genvar() + "]");
 }
 
 TEST(GenerateNamingTest, NestedBlocksStartWithTheOuterName)
@@ -171,8 +193,36 @@
     auto* outer = constructOf<VLX::BeginGenerate>(parsed.region(0));
     ASSERT_NE(outer, nullptr);
     EXPECT_EQ(outer->blockName(), "a");
-    EXPECT_EQ(constructOf<VLX::BeginGenerate>((*outer->items())[0])->blockName(), "a.genblk1");
-    EXPECT_EQ(constructOf<VLX::IfGenerate>((*outer->items())[1])->blockName(), "a.genblk2");
+    EXPECT_EQ(blockNameOf<VLX::BeginGenerate>(itemAt(outer->items(), 0)), "a.genblk1");
+    EXPECT_EQ(blockNameOf<VLX::IfGenerate>(itemAt(outer->items(), 1)), "a.genblk2");
+}
+
+TEST(GenerateNamingTest, MissingConstructsAreNotTakenForNames)
+{
+    Generated parsed("generate if (n) sub u1(); endgenerate\nreal r;\nbegin : b sub u2(); end");
+    ASSERT_EQ(parsed.error, "");
+    // The generate ... endgenerate region has a list of one item and no construct of its own.
+    VLX::GramGenerateRegion* listing = parsed.region(0);
+    EXPECT_EQ(blockNameOf<VLX::IfGenerate>(listing), kNoConstruct);
+    EXPECT_EQ(blockNameOf<VLX::IfGenerate>(itemAt(listing->items(), 0)), "genblk1");
+    EXPECT_EQ(itemAt(listing->items(), 1), nullptr);
+    EXPECT_EQ(blockNameOf<VLX::IfGenerate>(itemAt(listing->items(), 1)), kNoConstruct);
+
+    // The region around the begin block is the reverse: a construct and no list. The items of the
+    // block belong to the construct.
+    VLX::GramGenerateRegion* block = parsed.region(1);
+    EXPECT_EQ(block->items(), nullptr);
+    EXPECT_EQ(itemAt(block->items(), 0), nullptr);
+    EXPECT_EQ(blockNameOf<VLX::BeginGenerate>(block), "b");
+    // A construct of another kind counts as missing, whatever its name.
+    EXPECT_EQ(blockNameOf<VLX::IfGenerate>(block), kNoConstruct);
+
+    // Declarations are no regions, and a null item is none either.
+    for (VLX::DeclarationItem* item : parsed.items()) {
+        if (dynamic_cast<VLX::GramGenerateRegion*>(item)) continue;
+        EXPECT_EQ(blockNameOf<VLX::BeginGenerate>(item), kNoConstruct);
+    }
+    EXPECT_EQ(blockNameOf<VLX::BeginGenerate>(nullptr), kNoConstruct);
 }
 
 TEST(GenerateTextTest, ConstructsWithoutInstancesWriteNothing)
@@ -192,6 +242,7 @@
     Generated parsed("if (1 > 0) sub u1(); else sub u2();");
     ASSERT_EQ(parsed.error, "");
     auto* construct = constructOf<VLX::IfGenerate>(parsed.region(0));
+    ASSERT_NE(construct, nullptr);
     // Both arms are written and numbered whatever the condition's value: u1 is i{1} and u2 is
     // i{2}, counted from the 1 that declareItems() sets. The condition's text comes from the
     // construct, so the test fixes only the layout around it.
@@ -207,9 +258,18 @@
     auto* construct = constructOf<VLX::CaseGenerate>(parsed.region(0));
     ASSERT_NE(construct, nullptr);
     EXPECT_EQ(construct->blockName(), "genblk1");
+    // The expected text reads one value of the first item and two of the second, so the lists are
+    // checked before they are indexed. The default has no list of values at all.
+    const VLX::CaseGenerateItemList& items = construct->items();
+    ASSERT_EQ(items.size(), 3u);
+    ASSERT_NE(items[0]->values(), nullptr);
+    ASSERT_EQ(items[0]->values()->size(), 1u);
+    ASSERT_NE(items[1]->values(), nullptr);
+    ASSERT_EQ(items[1]->values()->size(), 2u);
+    EXPECT_TRUE(items[2]->isDefault());
     const std::string s = construct->selector()->toStructureText();
     auto value = [&](size_t item, size_t index) {
-        return (*construct->items()[item]->values())[index]->toStructureText();
+        return (*items[item]->values())[index]->toStructureText();
     };
     // The case becomes a chain of conditionals. A single value gives one `==`, the two values 2
     // and 3 are joined by `||`, and the default is the innermost else part. The four closing
@@ -251,9 +311,16 @@
         constructs.push_back(region->construct());
     // The case item is no region of its own, so it is fetched from the case and put last, where it
     // pairs with the fifth entry of words.
-    constructs.push_back(constructOf<VLX::CaseGenerate>(parsed.region(2))->items()[0]);
+    auto* caseConstruct = constructOf<VLX::CaseGenerate>(parsed.region(2));
+    ASSERT_NE(caseConstruct, nullptr);
+    ASSERT_FALSE(caseConstruct->items().empty());
+    constructs.push_back(caseConstruct->items()[0]);
     const char* words[] = {"begin", "if", "case", "loop", "case item"};
+    // The two are paired by position, so a construct too many or too few would go unnoticed or
+    // read past the end of words.
+    ASSERT_EQ(constructs.size(), std::size(words));
     for (size_t i = 0; i < constructs.size(); ++i) {
+        ASSERT_NE(constructs[i], nullptr) << words[i];
         // All three arguments are null, so the refusal has to come before any of them is used. The
         // search is for a part of the error text, which leaves room for a prefix.
         EXPECT_NE(errorOf([&] {
